A signalling server given as a bracketed IPv6 address without a port, such as "[2001:db8::7]", does not get the default port the way a plain host name does. It should resolve directly to that address on port 7070, so users need not spell the port out.

`sunucu_adresi_coz` first tries `udp_adresi_coz(metin)`, which accepts only addresses that carry a port. Any other text goes through `sunucu_arama_metni` to `cozucu`. That function adds ":7070" only when the text has no colon, and an IPv6 address always has one. "[2001:db8::7]" therefore reaches the resolver unchanged. The system resolver splits at the last colon, which gives the name "[2001:db8:" and the port "7]". That port is not decimal, so the lookup should fail even though the user has written a complete address.

I want to recognise this form before the resolver is involved. The text is already a literal address, so a name lookup has nothing to contribute. A small helper checks that the text starts with '[' and ends with ']', appends `SINYAL_PORTU` and hands the result to `udp_adresi_coz`. The strict parsing of groups and scope then stays in one place. Changing `sunucu_arama_metni` instead would alter its documented rule that the port is added when there is no colon, and a literal would still depend on the resolver. I require the brackets because without them a final group could equally be meant as a port, as in "2001:db8::7:9000".

With the present code, "[2001:db8::7]" makes `cozucu` run with exactly that text. With the helper, the function returns the IPv6 address with port 7070 and does not call `cozucu`. In the same way, "[fe80::1%3]" gives port 7070 and `kapsam` 3. "[2001:db8::7]:7071" is still settled by the first attempt and keeps port 7071. If the brackets hold something that is not an IPv6 address, such as "[zz]", the helper returns empty and the text goes to the resolver as it does today.

A test should pass a fake resolver that records its calls, then check the address, port and scope for the two portless forms and that no call is made. It should also check that "[zz]" still reaches the resolver as "[zz]:7070", and that a plain IPv4 address without a port still arrives there with ":7070" appended. The helper builds a temporary string, but `udp_adresi_coz` returns its result by value, so nothing refers to that string afterwards.

@@ -152,6 +152,15 @@
   return ip;
 }
 
+// Reads a server address written as "[ipv6]" or "[ipv6%kapsam]" without a port and gives it the
+// default signalling port: "[::1]" is read as "[::1]:7070". The brackets are required because in a
+// bare "2001:db8::7:9000" the last group could equally be meant as a port. What stands between the
+// brackets is checked by udp_adresi_coz, so malformed text returns empty here too.
+std::optional<UdpAdresi> portsuz_ipv6_oku(std::string_view metin) {
+  if (!metin.starts_with('[') || !metin.ends_with(']')) return std::nullopt;
+  return udp_adresi_coz(fmt::format("{}:{}", metin, SINYAL_PORTU));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -352,6 +361,10 @@
 
 Sonuc<UdpAdresi> sunucu_adresi_coz(std::string_view metin, const AdCozucu& cozucu) {
   if (auto a = udp_adresi_coz(metin)) return *a;
+  // A bracketed IPv6 address without a port is tried before the search text is built, because
+  // sunucu_arama_metni would take one of the address's own colons for the port separator and add
+  // no default port.
+  if (auto a = portsuz_ipv6_oku(metin)) return *a;
   const std::string arama = sunucu_arama_metni(metin);
   auto sonuc = cozucu(arama);
   if (!sonuc) return basarisiz(std::move(sonuc).hata());
